The Select Directory dialog lists hidden directories and files along with everything else, and the operator has no way to leave them out. In a home directory, the dot entries can crowd out the few directories that matter. Please add an option in the dialog to hide them in both lists. A newly opened dialog should list hidden entries, as it does today. Switching the option should take effect at once, and it should stay in force while browsing until the dialog closes. It must not disturb the name field, nor the selected directory if that is still listed.

Browse fills the two lists with two calls to entryList, and both filters contain QDir::Hidden as a fixed part. The directory call uses QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden, and the file call uses QDir::Files and QDir::Hidden. On this platform, Qt treats names that begin with a dot as hidden, so these entries always appear. Nothing in the dialog's row of controls can change that.

This matters because the operator uses the directory list to find a target. Both lists are sorted by name, so dot entries tend to gather together and push the ordinary directories down the list. Hidden entries still have their uses, since someone may well want to copy into a configuration directory. The answer is therefore a choice, not a different fixed filter.

The default has to be the present behaviour. I add a QCheckBox labelled "Show &hidden" and check it in the constructor before anything reads it. The first Browse call then uses the same filters as now, and an operator who ignores the box sees the same entries in the same order. The box goes in the free cell beside the drives combo, at row 6, column 1, so no existing widget moves to another cell.

The awkward point is where the state lives. The class declares pointers for the line edit, the combo, the two lists and the label, but it has none for a check box, and I want to keep this change out of the header. The check box is a child of the dialog and carries an object name like the other controls, so Browse can look it up with findChild. One small function supplies that name to both the constructor and Browse, so the two cannot drift apart. A file-level variable would also work, but it would be shared between dialogs, and I do not want that.

The obvious handler for the toggle is to call Browse(current_) again, but that is wrong here. Browse writes current_ into name_ before it touches the lists. An operator who has typed a new directory name and then switches the option would lose that name. Changing what is listed should not change what has been entered.

I therefore move the filling of the lists into a file-local function, FillLists, which takes the directory, the hidden flag and the two list widgets. Browse still sets current_, the name field and the path label, and then calls FillLists. The toggle handler calls FillLists directly with current_ and the new state, so it never writes to name_ or path_. Both routes share one set of filters, so the lists cannot follow different rules depending on how they were filled.

Refilling clears dirs_, which also drops its selection. That would be a small annoyance: a clicked directory would lose its highlight although its path is still in the name field. The handler reads the UserRole data of the selected item before the refill, and SelectEntry selects the row with the same data afterwards. I use selectedItems and not currentItem, because a list can have a current row that is not selected, and a toggle should not turn such a row into a selection.

If the selected directory is itself hidden and the operator unchecks the box, its row is gone and SelectEntry finds no match. The list then has no selection, while the name field keeps the path. I think that is right, because the option governs what is listed and not what has been chosen. Selecting the row from code does not emit itemClicked, so the click handler that writes the resolved path into name_ does not run during a refill.

The ".." entry needs care. It is not produced by entryList but is added by hand whenever the directory is not the root, so it must not depend on the option even though it begins with a dot. FillLists keeps that step as it is, with the same text and the same UserRole value. The way up therefore stays available when the box is unchecked.

As an example, take /home/u holding the directories .cache, .config and docs, and the files .profile and notes.txt. Today dirs_ holds "..", ".cache", ".config" and "docs", and files_list_ holds ".profile" and "notes.txt". With the new box left checked, the result is the same. With it unchecked, dirs_ holds ".." and "docs", and files_list_ holds only "notes.txt". If the operator has typed /home/u/new before unchecking, the name field still reads /home/u/new, whereas a handler that called Browse would have reset it to /home/u.

The order of construction matters as well. Browse now reads the check box in addition to writing to the other widgets, so the box must exist before the final Browse call in the constructor. It does, because it is created next to the drives combo, and I extend the comment there to give this reason. The setChecked call precedes the connect, so setting the default does not trigger a refill. The state lives in the dialog's own widget, so it carries across browsing and ends with the dialog.

A test should open the dialog on a temporary directory with one hidden and one ordinary entry of each type. It should check that the box starts checked and that all four entries are listed. After unchecking, the hidden pair should be gone and ".." should remain, and that should still hold after browsing into a subdirectory. Separate cases should set the name field to other text and select the ordinary directory, then toggle the box and confirm that both survive. Checking the box again should bring the hidden entries back.

@@ -1,13 +1,15 @@
 /*
  * Implements the Select Directory dialog. The constructor builds a grid with a name field, a path
- * label, directory and file lists, a drives combo and OK/Cancel, then calls Browse to fill them
- * for the directory held in current_. Clicking a directory puts its resolved path in the name
- * field; activating one browses into it; choosing a drive browses there. accept resolves the typed
+ * label, directory and file lists, a drives combo, a "Show hidden" check box and OK/Cancel, then
+ * calls Browse to fill them for the directory held in current_. Clicking a directory puts its
+ * resolved path in the name field; activating one browses into it; choosing a drive browses there;
+ * toggling the check box refills both lists and nothing else. accept resolves the typed
  * name against current_ and accepts an existing directory at once; otherwise it asks through
  * Dialogs whether to create it. Select runs exec with the normal cursor showing.
  */
 #include "ui/select_directory_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -45,6 +47,43 @@
     return QDir::currentPath();
 }
 
+// Object name of the "Show hidden" check box, by which Browse finds it among the dialog's children.
+QString ShowHiddenName() {
+    return QStringLiteral("ShowHidden");
+}
+
+// Replaces the contents of both lists with what the directory holds. Hidden entries (on this
+// platform, names that begin with a dot) are listed only when showHidden is set; the ".." entry
+// does not depend on it.
+void FillLists(const QString& directory, bool showHidden, QListWidget* dirs, QListWidget* files) {
+    dirs->clear();
+    files->clear();
+    const QDir dir(directory);
+    const QDir::Filters hidden = showHidden ? QDir::Filters(QDir::Hidden) : QDir::Filters();
+    // The root has no parent, so it gets no ".." entry.
+    if (!dir.isRoot()) {
+        auto* up = new QListWidgetItem(QStringLiteral(".."), dirs);
+        up->setData(Qt::UserRole, QStringLiteral(".."));
+    }
+    const QStringList subdirs =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | hidden, QDir::Name);
+    for (const QString& name : subdirs) {
+        auto* item = new QListWidgetItem(name, dirs);
+        item->setData(Qt::UserRole, name);
+    }
+    files->addItems(dir.entryList(QDir::Files | hidden, QDir::Name));
+}
+
+// Selects the entry whose UserRole data is the name; without such an entry nothing is selected.
+void SelectEntry(QListWidget* dirs, const QString& name) {
+    for (int row = 0; row < dirs->count(); ++row) {
+        if (dirs->item(row)->data(Qt::UserRole).toString() == name) {
+            dirs->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SelectDirectoryDialog::SelectDirectoryDialog(const QString& start, Dialogs& dialogs,
@@ -99,6 +138,11 @@
     grid->addWidget(drivesLabel, 5, 0);
     grid->addWidget(drives_, 6, 0);
 
+    auto* showHidden = new QCheckBox(QStringLiteral("Show &hidden"), this);
+    showHidden->setObjectName(ShowHiddenName());
+    showHidden->setChecked(true);
+    grid->addWidget(showHidden, 6, 1);
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -116,10 +160,19 @@
     });
     connect(drives_, &QComboBox::activated, this,
             [this](int index) { Browse(drives_->itemText(index)); });
+    // Only the lists are refilled: Browse would also overwrite a name typed into the name field.
+    // The selected directory stays selected if it is still listed.
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool checked) {
+        const QList<QListWidgetItem*> selected = dirs_->selectedItems();
+        const QString name =
+            selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+        FillLists(current_, checked, dirs_, files_list_);
+        SelectEntry(dirs_, name);
+    });
 
     resize(520, 380);
-    // Browse comes last because it writes into name_, path_, dirs_ and files_list_, which must all
-    // exist by then.
+    // Browse comes last because it writes into name_, path_, dirs_ and files_list_ and reads the
+    // "Show hidden" check box, which must all exist by then.
     Browse(NearestExisting(start));
 }
 
@@ -139,21 +192,8 @@
     current_ = QDir::cleanPath(directory);
     name_->setText(current_);
     path_->setText(current_);
-    dirs_->clear();
-    files_list_->clear();
-    QDir dir(current_);
-    // The root has no parent, so it gets no ".." entry.
-    if (!dir.isRoot()) {
-        auto* up = new QListWidgetItem(QStringLiteral(".."), dirs_);
-        up->setData(Qt::UserRole, QStringLiteral(".."));
-    }
-    const QStringList subdirs =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& name : subdirs) {
-        auto* item = new QListWidgetItem(name, dirs_);
-        item->setData(Qt::UserRole, name);
-    }
-    files_list_->addItems(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    const auto* showHidden = findChild<QCheckBox*>(ShowHiddenName());
+    FillLists(current_, showHidden->isChecked(), dirs_, files_list_);
 }
 
 void SelectDirectoryDialog::DirectoryActivated(QListWidgetItem* item) {
